When opening the log or the inter-process communication fails while a benchmark session is being set up, the core library has already been started and is never ended. The next benchmark then starts on top of that leftover instead of a fresh initialisation, so its results cannot be trusted. A session whose setup fails after the library has started should still end the library.

The `Session` constructor does three things that can fail in sequence after setting the environment: `zorva_core_init`, `zorva_core_logging_init` and `zorva_core_ipc_initiator_init`. Each status goes through `expectSuccess`, which presumably throws on a non-zero value. The only call to `zorva_core_deinit` is in `~Session`. C++ runs a destructor only for an object whose constructor has completed, so an exception from the second or third call leaves the library started with nobody left to end it. The comment above `~Session` promises that each benchmark starts with a fresh initialisation, and this path breaks that promise.

Take a run where `zorva_core_init` and `zorva_core_logging_init` return 0 and `zorva_core_ipc_initiator_init` returns 1. Today that gives one init and no deinit. The code that builds a `Session` probably catches the exception and goes on with the next benchmark, whose `Session` then calls `zorva_core_init` a second time without a deinit in between. Whether the library counts starts, refuses the second one or keeps its old settings still has to be checked, but none of these is a fresh start with that benchmark's own log level. With the new code the same failure gives one init and one deinit before the exception leaves the constructor.

The language already has the right rule for this: when a constructor body throws, the members that are already constructed are destroyed. So I give the started library an owner of its own, a small `Library` class that calls `zorva_core_init` in its constructor and `zorva_core_deinit` in its destructor, and make it a member of `Session`. A try/catch in the `Session` constructor that calls `zorva_core_deinit` and rethrows would also work, but it would put the cleanup in two places, and they could drift apart.

The order of steps needs care. The environment variables have to be set before `zorva_core_init`, and a member is constructed before the `Session` body runs. For that reason `Library` takes the directory, log level and log file and sets the variables itself. If `setEnvironment` or `zorva_core_init` fails, the `Library` constructor does not complete and no deinit is made, which is right because nothing was started. `log` and `ipc` are plain pointers, and the interface says that open handles become invalid when the library ends, so they need no separate release. `~Session` has nothing left to do and can go. `Library` must not be copied, since a copy would end the library twice.

A successful session keeps its call sequence: three variables, init, logging, IPC, and one deinit at the end. A test would need a core library whose calls can be made to fail. It should pin down that a failure of logging or IPC setup is followed by exactly one deinit, and that a failure of `zorva_core_init` itself is followed by none.

@@ -79,24 +79,36 @@
     state.counters[bench::kPercentile99Counter] = bench::quantile(nanoseconds, 0.99);
 }
 
-/** Use of the library as by the module. */
-class Session {
+/** The started library. As a member of Session it is ended even when the rest of the session's setup fails. */
+class Library {
 public:
     /** @param directory  of the camera's sockets @param logLevel  number or word @param logFile  path of the log */
-    Session(const std::string &directory, const std::string &logLevel, const std::string &logFile) {
-        // The variables are set before zorva_core_init, which comes first; the logging handle it
-        // returns is then passed to the IPC initiator.
+    Library(const std::string &directory, const std::string &logLevel, const std::string &logFile) {
+        // The variables are set before zorva_core_init, so that the library starts with them.
         setEnvironment("QUARNSNMP_CAMERA_DIR", directory);
         setEnvironment("QUARNSNMP_LOG_LEVEL", logLevel);
         setEnvironment("QUARNSNMP_LOG_FILE", logFile);
         expectSuccess(zorva_core_init());
+    }
+    ~Library() {
+        zorva_core_deinit();
+    }
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
+};
+
+/**
+ * Use of the library as by the module. Every Session is built and destroyed around one benchmark, so each benchmark
+ * starts with a fresh initialisation of the library.
+ */
+class Session {
+public:
+    /** The parameters are those of Library. */
+    Session(const std::string &directory, const std::string &logLevel, const std::string &logFile)
+        : library_(directory, logLevel, logFile) {
+        // The logging handle is passed to the IPC initiator, so it is opened first.
         expectSuccess(zorva_core_logging_init("SNMP", &log));
         expectSuccess(zorva_core_ipc_initiator_init(log, nullptr, &ipc));
-    }
-    // Every Session is built and destroyed around one benchmark, so each benchmark starts with a
-    // fresh initialisation of the library.
-    ~Session() {
-        zorva_core_deinit();
     }
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
@@ -121,6 +133,9 @@
 
     void *log = nullptr;
     void *ipc = nullptr;
+
+private:
+    const Library library_; ///< started before the handles above are opened
 };
 
 // The service is opened and its target looked up once, outside the timed span, so only the send is
